The controls tests check little of what the player's bindings become in the settings store. After each rebinding step only the gas key is compared with the store, so a brake key or pad button that shows on the screen but is not saved would go unnoticed until the next start. Cover the stored keys and pad buttons for all five actions, cancelling a pad wait with Escape, and restoring defaults while a key is bound twice. Also cover which action a clash names, saving and loading a full set, and entries missing from the store.

The rebinding test walks a table of steps and, after each one, compares the labels on the screen with the table. Its last check in the loop is introduced by a comment saying that what the screen shows is what the store holds. The code under that comment loads the bindings and then looks at `stored.keys[0]` alone. The brake key and the gas pad button, which the same steps change, are not compared with the store there.

That check is weaker than it looks for a second reason. Its expected value is a conditional: "J" when `s.gasKey` is "J", otherwise "Up". Every row in the table has "J" as its gas key, so the "Up" branch is unused and the check asks the same question five times. The steps that bind the brake to J, then to K, and the pad to RB add nothing to what is known about the store.

Take the step that binds the brake to J too. The present lines load the store, find `Key::J` for the gas and pass. Suppose the brake's new key were not written: loading would give `Key::Down` for the brake, and the check would still pass. With the new lines the wanted set has `Key::J` for both gas and brake, so `Key::Down` in the brake's place fails, and the trace names BRAKE.

The pad step behaves the same way. After RB is pressed the label reads "RB", and the stored gas button should be 10. If the store still held 11, the present check would not notice, because it reads a key and not a button. The new check compares 10 with 11 and fails under the GAS trace.

I build the expected set from a default `ControlBindings` and change only what the table says: the gas key, the brake key and the gas button. Everything else stays at its default, so a step that disturbs a lean or respawn binding is caught as well. `keyFromName` ignores letter case, so the label text "DOWN" serves as the key's name and the table needs no extra key columns. For the pad I add the button number as a column, since the label "D-PAD UP" has no declared way back to a number.

Comparing the store only with `rebind->bindings()` would be shorter, but it would only prove that two copies agree, and both could be wrong. I compare each of them with the table instead. A small helper does the comparison action by action and puts the action's name in the trace, because a failed comparison of whole arrays of `Key` values would print numbers that are hard to read.

The table cancels a wait with Escape only while a key is awaited. The screen's own description says that Escape cancels, and that a binding may wait for a key or a pad button, so the pad wait deserves a row too. I place it after the RB step on purpose. If the cancel reset the button, the result would be 11 and not 10, whereas cancelling before any pad change could not tell a kept button from a default one. The existing checks in the loop then also require that this Escape opens no exit dialog and leaves the controls screen open.

Restoring the defaults is tested at present from a state without a clash: gas is on J and brake is on K. The warning line is already empty at that point, so the test could not tell whether the restore clears it. I put the brake on J again first, confirm that the warning says J is bound twice, and then click the button. Afterwards the warning must be empty, the component's own bindings must be the defaults, and the brake label must read "DOWN" again.

The clash lookups get a test of their own without a scene. `keyClash` and `padClash` are declared to return another action on the same key or button, or -1. I put respawn on the gas key and lean forward on the brake's pad button, so the expected answers differ between keys and pad. Gas must name respawn and respawn must name gas on the keys, while brake and lean forward name each other on the pad, and the remaining answers are -1. I leave out three actions on one key, because the declaration does not say which of the other two is returned.

Saving and loading also get a direct test with an in-memory store. The set differs from the defaults in every action: the first four keys and buttons are swapped within their pairs, respawn moves to J, and the respawn button becomes 10. The swapped values are defaults of other actions, and J and button 10 are already accepted by the screen test, so nothing here depends on a guess about which values loading accepts. An entry written under the wrong action would show up, and so would one not written at all. Saving the defaults over that set must then load as the defaults, which pins that going back overwrites the old entries.

The test for damaged entries writes three keys and one pad button, but it says nothing about the entries it never writes. Those are the normal case for a player who has changed one binding. I add that lean back stays on `Key::Left`, that respawn stays on `Key::C`, and that the whole pad equals `kCanonicalPad`. The last comparison includes the button stored as 99, which the test already expects to fall back to 13.

No existing expectation gets weaker. The gas key that the old conditional demanded is still demanded, now as part of a full set. All of the new expectations rest on the declared behaviour of `ControlBindings` and the controls screen, so I expect them to hold for the program as it stands, and only the tests have to change.

@@ -16,6 +16,15 @@
 
 std::string label(Engine& e, const std::string& row) {
   return e.find("Canvas/ControlsDialog/Card/" + row + "/Label")->getComponent<Text>()->text;
+}
+
+// Every action's key and pad button; a difference is traced to its action.
+void expectSame(const ControlBindings& got, const ControlBindings& want) {
+  for (std::size_t a = 0; a < want.keys.size(); ++a) {
+    SCOPED_TRACE(ControlBindings::kNames[a]);
+    EXPECT_EQ(got.keys[a], want.keys[a]) << keyName(got.keys[a]) << " instead of " << keyName(want.keys[a]);
+    EXPECT_EQ(got.pad[a], want.pad[a]);
+  }
 }
 
 TEST_F(Controls, RebindFlagTwiceRestoreAndCancel) {
@@ -28,14 +37,16 @@
     const char* gasKey;
     const char* brakeKey;
     const char* gasPad;
+    int gasButton;  // the button number behind gasPad
     bool warned;
   };
   const Step steps[] = {
-      {"gas to J", 0, false, Key::J, -1, "J", "DOWN", "D-PAD UP", false},
-      {"brake to J too: flagged", 1, false, Key::J, -1, "J", "J", "D-PAD UP", true},
-      {"brake back to K", 1, false, Key::K, -1, "J", "K", "D-PAD UP", false},
-      {"escape cancels", 0, false, Key::Escape, -1, "J", "K", "D-PAD UP", false},
-      {"gas on the pad to RB", 0, true, Key::None, 10, "J", "K", "RB", false},
+      {"gas to J", 0, false, Key::J, -1, "J", "DOWN", "D-PAD UP", 11, false},
+      {"brake to J too: flagged", 1, false, Key::J, -1, "J", "J", "D-PAD UP", 11, true},
+      {"brake back to K", 1, false, Key::K, -1, "J", "K", "D-PAD UP", 11, false},
+      {"escape cancels", 0, false, Key::Escape, -1, "J", "K", "D-PAD UP", 11, false},
+      {"gas on the pad to RB", 0, true, Key::None, 10, "J", "K", "RB", 10, false},
+      {"escape cancels on the pad: RB stays", 0, true, Key::Escape, -1, "J", "K", "RB", 10, false},
   };
   Menus_Script_Handler& m = menu();
   seconds(0.2);
@@ -68,13 +79,54 @@
       EXPECT_NE(warning.find("J is bound twice"), std::string::npos) << warning;
     }
     // What the screen shows is what the store holds.
-    ControlBindings stored = ControlBindings::load(store());
-    EXPECT_EQ(std::string(keyName(stored.keys[0])), std::string(s.gasKey) == "J" ? "J" : "Up");
-  }
+    ControlBindings want;  // the actions no step touches keep their defaults
+    want.keys[0] = keyFromName(s.gasKey);
+    want.keys[1] = keyFromName(s.brakeKey);
+    want.pad[0] = s.gasButton;
+    expectSame(ControlBindings::load(store()), want);
+    expectSame(rebind->bindings(), want);
+  }
+  // Restoring while a key is bound twice takes the warning away too.
+  rebind->listenKey(1);
+  frames(1);
+  tap(Key::J);
+  auto* warningLine = find("Canvas/ControlsDialog/Card/Warning")->getComponent<Text>();
+  EXPECT_NE(warningLine->text.find("J is bound twice"), std::string::npos) << warningLine->text;
   find("Canvas/ControlsDialog/Card/Defaults")->getComponent<Button>()->click();
+  EXPECT_TRUE(warningLine->text.empty()) << warningLine->text;
+  EXPECT_TRUE(rebind->bindings().isDefault());
   EXPECT_TRUE(ControlBindings::load(store()).isDefault());
+  EXPECT_EQ(label(game(), "Key1"), "DOWN");
   EXPECT_EQ(label(game(), "Key0"), "UP");
   EXPECT_EQ(label(game(), "Pad0"), "D-PAD UP");
+}
+
+TEST(ControlBindingsStore, AClashNamesTheOtherActionOnKeysAndPadApart) {
+  const ControlBindings defaults{};
+  ControlBindings b;
+  b.keys[ControlBindings::kRespawn] = b.keys[ControlBindings::kGas];
+  b.pad[ControlBindings::kLeanForward] = b.pad[ControlBindings::kBrake];
+  // By action: gas, brake, lean back, lean forward, respawn.
+  const int keyClashes[] = {ControlBindings::kRespawn, -1, -1, -1, ControlBindings::kGas};
+  const int padClashes[] = {-1, ControlBindings::kLeanForward, -1, ControlBindings::kBrake, -1};
+  for (int a = 0; a < ControlBindings::kActionCount; ++a) {
+    SCOPED_TRACE(a);
+    EXPECT_EQ(defaults.keyClash(a), -1);
+    EXPECT_EQ(defaults.padClash(a), -1);
+    EXPECT_EQ(b.keyClash(a), keyClashes[a]);
+    EXPECT_EQ(b.padClash(a), padClashes[a]);
+  }
+}
+
+TEST(ControlBindingsStore, EveryActionIsSavedAndTheDefaultsCanBeSavedOverIt) {
+  auto s = Settings::inMemory();
+  ControlBindings b;  // no action keeps its default
+  b.keys = {Key::Down, Key::Up, Key::Right, Key::Left, Key::J};
+  b.pad = {12, 11, 14, 13, 10};
+  b.save(*s);
+  expectSame(ControlBindings::load(*s), b);
+  ControlBindings{}.save(*s);
+  EXPECT_TRUE(ControlBindings::load(*s).isDefault());
 }
 
 TEST(ControlBindingsStore, DamagedEntriesKeepTheDefaults) {
@@ -88,6 +140,10 @@
   EXPECT_EQ(b.keys[1], Key::Down);
   EXPECT_EQ(b.pad[2], 13);
   EXPECT_EQ(b.keys[3], Key::J);
+  // So do the entries the store does not have.
+  EXPECT_EQ(b.keys[2], Key::Left);
+  EXPECT_EQ(b.keys[4], Key::C);
+  EXPECT_EQ(b.pad, ControlBindings::kCanonicalPad);
 }
 
 // Run 1 rebinds through the menu's controls screen with keys; run 2 is a fresh process on the
